The progress display can only speak English. The remaining-time text, the item counts, the captions for the comparison kinds and the preparation texts are fixed strings, so an installed Qt translator has no effect on them, even when the rest of the application is translated.

Please make all of these texts translatable, whole sentences at a time, so that a translation can put the numbers and the clock time where its language needs them. Where no translation is installed, every text must read exactly as it does today, and inputs that have no text must still give an empty string.

Every text this code returns is built from QStringLiteral. That macro produces a finished QString at compile time, and nothing consults the translators that a Qt application may have installed. A user with a complete translation would therefore still read "%1 seconds remaining" in English. The strings are also unmarked for lupdate, Qt's extraction tool, so a translator would not even find them in the catalogue. Both problems have the same cause, which is that the texts never pass through Qt's translation call.

The functions here are free functions and do not belong to a QObject, so there is no inherited tr() to use. The fitting call is QCoreApplication::translate, which is static and takes a context and a source text. It belongs to Qt Core, the same library that provides QString, so the only new requirement is the QCoreApplication include. I choose "KQProgressDisplay" as the context for all the texts, which groups them together in a catalogue.

One alternative is to leave these functions alone and translate in the dialog that calls them. That fails for the filled-in texts, because the dialog receives "1 hours 2 minutes remaining" with the numbers already inserted, and no catalogue could hold every such string. The lookup has to happen on the pattern, before arg() runs, and the pattern exists only here. The dialog can keep calling the same functions with the same arguments.

A second alternative is a small helper that hides the repeated context name. I prefer to write the context and the source text as literals in each call, because lupdate collects string literals from translate() calls and does not follow a variable through a wrapper. The repetition costs some width, but it keeps extraction reliable. It also lets me put a translator comment, which starts with "//:", directly above each call whose text has a place marker.

The remaining-time text shows the effect well. For 3725 seconds the present code takes the branch above 3600 and gives "1 hours 2 minutes remaining". Without a translation the new code gives the same string, because translate() returns the source text when it finds nothing. With a German entry "noch %1 Stunden %2 Minuten", the present code still gives the English sentence, while the new code gives "noch 1 Stunden 2 Minuten". The conditions that select the three patterns do not change, so 3600 seconds still reads "3600 seconds remaining".

Word order matters most in the package text, which holds two numbers. QString::arg replaces the lowest-numbered marker first, wherever it stands in the string. For 3 pairs done out of 10, a translation written as "von %2 sind %1 verglichen" therefore becomes "von 10 sind 3 verglichen", with both numbers in the right roles. The English result remains "3 is compared from 10". The translator comment has to say which marker is which, since the sentence alone leaves that open to misreading.

The clock text needs slightly more than a lookup. Today it appends " Wait please" to the time, which fixes the time at the front and makes the leading space part of the literal. A translator could easily lose that space, and could not move the time at all. I turn the text into the pattern "%1 Wait please" and fill in timeText. For "09:05:01" both forms give "09:05:01 Wait please", so the English output is identical.

The empty results must stay outside the translation. KQCompletedFromText returns an empty string for a negative count, and I keep that as an early return before the lookup. KQProgressCaption has a default branch that returns QString() for kinds without a caption, and it stays as it is. Calling translate() on an empty source text would gain nothing, and an empty string here means that there is no text.

I considered plural forms, since translate() can choose a wording by number through %n. That mechanism accepts a single int, while the hour and minute patterns each hold two numbers and the item counts are 64-bit. Using %n only for the seconds text would give one pattern a different set of rules from its neighbours. I keep the numbered markers throughout, so the existing arg() calls keep working with std::int64_t, and the English wording with its plain plurals is untouched.

Nothing is cached. Each call looks its text up again, so a translator installed while the program runs takes effect the next time a function is called. The lookup costs a little more than a compile-time string, but these are short texts for a dialog, and that cost should not matter. The dialog also passes 999999 to KQCompletedFromText when it measures text width, so that measurement follows the translated wording without further work.

The comment at the top describes the texts as fixed, which would mislead once a translator can replace them. It should name the context and state the fallback to English, because whoever maintains a catalogue needs both facts. The source texts must also stay exactly as they are, including odd wording such as "store procedures". Existing checks compare against the English strings, and altering them is a separate matter from making them translatable.

The existing checks on English texts should hold as they stand, provided that the test program installs no translator for this context. A useful new test would create a QCoreApplication and install a small QTranslator subclass that answers for "KQProgressDisplay". It should pin the reordered package text, a caption, the clock text with the time moved to the end, and the return to English after the translator is removed. It should also confirm that a count of -1 still gives an empty string while the translator is installed.

@@ -2,12 +2,16 @@
  * Turns item counts and clock readings into the numbers and texts of the progress display, keeping
  * no state between calls. A scale made from the two sides' counts is the input for bar positions;
  * its range and a position feed the time estimate, and the estimated seconds become the
- * remaining-time text. The other functions pick or fill in fixed texts. An empty string means
- * there is no text for that input.
+ * remaining-time text. The other functions pick or fill in fixed texts. All texts are English
+ * source texts in the translation context "KQProgressDisplay"; each call looks its text up in the
+ * translators installed at that moment and keeps the English one when they have none. An empty
+ * string means there is no text for that input.
  */
 #include "compare/jobs/progressdisplay.h"
 
 #include "compare/diffkind.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -62,43 +66,60 @@
         return QString();
     // 3725 s reads "1 hours 2 minutes remaining"; the odd 5 seconds are dropped.
     if (s > 3600)
-        return QStringLiteral("%1 hours %2 minutes remaining").arg(s / 3600).arg((s % 3600) / 60);
+        //: Estimated time left: %1 is the full hours, %2 the minutes beyond them.
+        return QCoreApplication::translate("KQProgressDisplay", "%1 hours %2 minutes remaining")
+            .arg(s / 3600)
+            .arg((s % 3600) / 60);
     if (s >= 61 && s <= 3599)
-        return QStringLiteral("%1 minutes %2 seconds remaining").arg(s / 60).arg(s % 60);
-    return QStringLiteral("%1 seconds remaining").arg(s);
+        //: Estimated time left: %1 is the full minutes, %2 the seconds beyond them.
+        return QCoreApplication::translate("KQProgressDisplay", "%1 minutes %2 seconds remaining")
+            .arg(s / 60)
+            .arg(s % 60);
+    //: Estimated time left: %1 is the seconds.
+    return QCoreApplication::translate("KQProgressDisplay", "%1 seconds remaining").arg(s);
 }
 
 QString KQCompletedFromText(std::int64_t items)
 {
-    return items < 0 ? QString() : QStringLiteral("is Completed from %1").arg(items);
+    if (items < 0)
+        return QString();
+    //: %1 is the item count of one side of the comparison.
+    return QCoreApplication::translate("KQProgressDisplay", "is Completed from %1").arg(items);
 }
 
 QString KQComparedFromPackageText(std::int64_t done, std::int64_t total)
 {
-    return QStringLiteral("%1 is compared from %2").arg(done).arg(total);
+    //: %1 is the number of pairs done, %2 the number of pairs in the package.
+    return QCoreApplication::translate("KQProgressDisplay", "%1 is compared from %2")
+        .arg(done)
+        .arg(total);
 }
 
 QString KQProgressCaption(int diffKind)
 {
     switch (diffKind) {
     case KQ_DIFF_STRUCTURE:
-        return QStringLiteral("VYM is comparing the structures.");
+        return QCoreApplication::translate("KQProgressDisplay", "VYM is comparing the structures.");
     case KQ_DIFF_PRIMARY_KEY:
-        return QStringLiteral("VYM is comparing the primary keys.");
+        return QCoreApplication::translate("KQProgressDisplay",
+                                           "VYM is comparing the primary keys.");
     case KQ_DIFF_INDEXES:
-        return QStringLiteral("VYM is comparing the indexes.");
+        return QCoreApplication::translate("KQProgressDisplay", "VYM is comparing the indexes.");
     case KQ_DIFF_FOREIGN_KEYS:
-        return QStringLiteral("VYM is comparing the foreign keys.");
+        return QCoreApplication::translate("KQProgressDisplay",
+                                           "VYM is comparing the foreign keys.");
     case KQ_DIFF_DATA:
-        return QStringLiteral("VYM is comparing the data.");
+        return QCoreApplication::translate("KQProgressDisplay", "VYM is comparing the data.");
     case KQ_DIFF_PROCEDURES:
-        return QStringLiteral("VYM is comparing the store procedures.");
+        return QCoreApplication::translate("KQProgressDisplay",
+                                           "VYM is comparing the store procedures.");
     case KQ_DIFF_QUERIES:
-        return QStringLiteral("VYM is comparing the SQL queries.");
+        return QCoreApplication::translate("KQProgressDisplay",
+                                           "VYM is comparing the SQL queries.");
     case KQ_DIFF_PACKAGE:
-        return QStringLiteral("VYM is comparing the packages.");
+        return QCoreApplication::translate("KQProgressDisplay", "VYM is comparing the packages.");
     case KQ_DIFF_NONE:
-        return QStringLiteral("The comparison is in process ...");
+        return QCoreApplication::translate("KQProgressDisplay", "The comparison is in process ...");
     default:
         return QString();
     }
@@ -106,10 +127,11 @@
 
 QString KQPreparationCaption()
 {
-    return QStringLiteral("Preparation for Comparison...");
+    return QCoreApplication::translate("KQProgressDisplay", "Preparation for Comparison...");
 }
 
 QString KQPreparationClockText(const QString& timeText)
 {
-    return timeText + QStringLiteral(" Wait please");
+    //: %1 is the current time of day.
+    return QCoreApplication::translate("KQProgressDisplay", "%1 Wait please").arg(timeText);
 }
